Several lexer errors name the kind of mistake but not the text behind it. A short hexadecimal escape, a number such as "0x" or "1e+" with missing digits, a name glued to a number, a stray control character and an unterminated string should say what was read or found, or what was expected. The current wording should still open each message. Two positions also mislead. A string that ends right after a backslash should be reported at its opening quote, and a malformed second half of a surrogate pair at its own backslash. What is accepted must not change.

The errors that concern me here are fixed strings. "bad hexadecimal escape", "bad hexadecimal number", "bad exponent in number", "identifier directly after a number" and "unexpected control character" each name a category and leave the rest to the line and column. At the point of failure the lexer knows much more: it holds the source view, the current position and usually the start of the token. None of that reaches the message.

This matters because the message and two integers are all that CompileError carries. ActionCompiler.cpp hands the result of lexer.Tokenize() straight to the parser, so a lexer failure ends the compilation with that one exception. If the script is shown in an editor without column numbers, the author has to count characters to find out which escape or which number is meant. The control character case is the worst, because the character is invisible on screen and the message does not give its code.

A concrete input is the string "\x4" with its closing quote. readHex reads the 4, then HexValue returns a negative value for the quote, and the present message is just "bad hexadecimal escape". I want it to read: bad hexadecimal escape '\x4': expected 2 digits, found '"'. That states the rule that was broken and shows where the digits stopped. The digit count is already the parameter of readHex, so the same text serves the four-digit form as well.

The second example is 3px. Today it gives "identifier directly after a number", positioned at the p. With the new lines it gives "identifier directly after a number: found 'px' after '3'", at the same position. To get the name I look ahead over the identifier characters with a local index and leave m_pos alone, because Fail reports the current position and that position is already the right one.

The number errors follow the same pattern. For 0x followed by a semicolon, the message becomes "bad hexadecimal number: expected a digit after '0x', found ';'". For 1e+ followed by a semicolon, it becomes "bad exponent in number '1e+': expected a digit, found ';'". The exponent check runs before anything is consumed and uses ahead to skip an optional sign, so the quoted text has to extend to m_pos + ahead. That index cannot pass the end of the source, since ahead is 1 for the e alone and 2 only when a sign has been seen.

I keep the old wording as the beginning of each message. Someone who recognises the present text, or a test that searches for it, still finds it. A test that compares a whole message for equality would need the longer text, so I should check for such comparisons, but I cannot make the messages more informative without that effect.

Two helpers carry the work. Quote puts source text in quotes, and DescribeCharacter names the next character. The second one is needed because what stops a digit run is often not printable. It can be the end of the source, a line break, a tab, a space or a control character, and a pair of quotes around any of these would say little. It takes a view of the remaining text instead of the result of Peek, because Peek also returns NUL at the end, and the end must not be described as a NUL byte. With the view, an empty remainder means the end, and a real NUL is reported as U+0000.

UTF-8 needs some care. If the character after "\x4" is an é, quoting one byte would put half a character into the message and make it invalid UTF-8. DescribeCharacter therefore takes the lead byte together with its continuation bytes, up to four bytes in total. Quote has the matching concern when it shortens text: it moves the cut back until it no longer falls inside a sequence. Source that is itself malformed can still produce a malformed message, and I accept that.

Quote shortens because a number or name can be arbitrarily long, and a message that repeats a few thousand characters helps nobody. Forty bytes is enough for any ordinary literal. Longer text is cut and gets three dots. It also switches to double quotes when the text contains a single quote, so that a found apostrophe does not appear as three identical marks in a row.

The unterminated string error has a position problem as well as a terse message. ReadString reports it at token.line and token.column, the opening quote, which is the useful place. ReadEscape has its own check for a source that ends directly after a backslash, and that one goes through fail, which points at the backslash. So the same error text arrives with two different meanings of its position. For a source consisting of a quote, the letters abc and a backslash, the present column is 5, while without the backslash it is 1.

I could pass the opening position into ReadEscape as well, but its parameters are declared in the header and the extra arguments would serve a single case. It is simpler to let ReadEscape return when nothing is left. ReadString calls it from its loop, and the next pass through that loop tests m_pos against the source size before anything else, so it throws with the position of the opening quote. This also leaves one place that composes the message, which now names the quote character it was expecting: unterminated string: expected '"', found the end of the source.

The other misleading position concerns surrogate pairs. The fail lambda captures the line and column of the escape that ReadEscape was called for. The code for \u probably calls readHex a second time for the low half of a pair, so missing digits there are blamed on the first escape, which is well formed. For "\uD83D\u12" that means column 2, although the faulty escape begins at column 8. Quoting '\u12' next to column 2 would make the mismatch even more confusing.

To fix this, readHex works out its own starting point. It is called just after the letter x or u, and the backslash comes directly before that letter, so the escape begins two bytes and two columns back on the same line. I have to check that every call keeps to this, including the one for the low half. For a single escape the computed column equals the one that fail uses, so only the second half of a pair gets a new position. The fail lambda stays for the remaining escape errors, and readHex no longer needs to capture it.

Tests should pin down the complete message and the position for one input of each kind: the short \x and \u escapes, 0x and 1e+ with something else after them, 3px, and a control character such as U+0007. I would add an escape cut off by the end of the source, one followed by a multi-byte character, and a name longer than forty bytes with a multi-byte character across the cut. The two corrected positions deserve their own cases, at columns 1 and 8 for the inputs above. The conditions that trigger each error are unchanged, so valid scripts should produce the same tokens as before.

@@ -64,6 +64,70 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Error messages quote at most this many bytes of source text in one piece.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Puts source text in quotes for an error message; double ones if it holds a single quote. Long
+// text is cut, but not inside a UTF-8 sequence, so valid source gives a valid message.
+std::string Quote(std::string_view text)
+{
+    const char mark = text.find('\'') == std::string_view::npos ? '\'' : '"';
+    std::string quoted(1, mark);
+    if (text.size() <= kMaxQuoted) {
+        quoted += text;
+    } else {
+        std::size_t length = kMaxQuoted;
+        while (length > 0 && IsContinuationByte(text[length])) {
+            --length;
+        }
+        quoted += text.substr(0, length);
+        quoted += "...";
+    }
+    quoted += mark;
+    return quoted;
+}
+
+// Gives the code of a control character in the usual notation, such as U+0007.
+std::string ControlCodeName(unsigned char u)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// Names the first character of the remaining source for an error message. It takes the text and
+// not the result of Peek, because Peek cannot tell the end of the source from a NUL byte.
+std::string DescribeCharacter(std::string_view rest)
+{
+    if (rest.empty()) {
+        return "the end of the source";
+    }
+    const char c = rest[0];
+    if (c == '\n' || c == '\r') {
+        return "a line break";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c == ' ') {
+        return "a space";
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+        return "control character " + ControlCodeName(u);
+    }
+    // Takes the whole UTF-8 sequence, so that the message does not hold half a character.
+    std::size_t length = 1;
+    while (length < 4 && length < rest.size() && IsContinuationByte(rest[length])) {
+        ++length;
+    }
+    return Quote(rest.substr(0, length));
 }
 
 // Writes the shortest UTF-8 form of a code point. For 0xE9 the second branch gives 0xC0 | 3 = 0xC3
@@ -243,10 +307,10 @@
         Fail("NUL character in source");
     }
     const auto u = static_cast<unsigned char>(c);
-    // Control characters get a message of their own, since printing them inside quotes would show
+    // Control characters are named by their code, since printing them inside quotes would show
     // nothing useful.
     if (u < 0x20 || u == 0x7F) {
-        Fail("unexpected control character");
+        Fail("unexpected control character " + ControlCodeName(u));
     }
     Fail(std::string("unexpected character '") + c + "'");
 }
@@ -255,20 +319,28 @@
 // the escape.
 void Lexer::ReadEscape(std::string& out, int line, int column)
 {
-    // The backslash, at line:column, is already consumed; errors point at it.
+    // The backslash, at line:column, is already consumed; errors raised with fail point at it.
     auto fail = [line, column](const std::string& message) { throw CompileError(message, line, column); };
     if (m_pos >= m_source.size()) {
-        fail("unterminated string");
+        // ReadString meets the end of the source next and reports the string at its opening quote.
+        return;
     }
     const char c = Peek();
     // Reads exactly the given number of digits. A shorter run is an error, so "\x4" before a
-    // closing quote fails.
-    auto readHex = [this, &fail](int digits) {
+    // closing quote fails. It must be called directly after the x or u.
+    auto readHex = [this](int digits) {
+        // The backslash is two characters back on the same line. In the second half of a surrogate
+        // pair it is not the one at line:column, so the position is worked out here.
+        const std::size_t escapeStart = m_pos - 2;
+        const int escapeColumn = m_column - 2;
         std::uint32_t value = 0;
         for (int i = 0; i < digits; ++i) {
             const int h = HexValue(Peek());
             if (h < 0) {
-                fail("bad hexadecimal escape");
+                const std::string escape = Quote(m_source.substr(escapeStart, m_pos - escapeStart));
+                throw CompileError("bad hexadecimal escape " + escape + ": expected " + std::to_string(digits) +
+                                       " digits, found " + DescribeCharacter(m_source.substr(m_pos)),
+                                   m_line, escapeColumn);
             }
             value = value * 16 + static_cast<std::uint32_t>(h);
             Advance();
@@ -375,9 +447,12 @@
     Advance();
     token.kind = TokenKind::String;
     for (;;) {
-        // This must come before the NUL test below, because Peek also returns NUL at the end.
+        // This must come before the NUL test below, because Peek also returns NUL at the end. It
+        // also catches a source that ends right after a backslash, where ReadEscape just returns.
         if (m_pos >= m_source.size()) {
-            throw CompileError("unterminated string", token.line, token.column);
+            throw CompileError("unterminated string: expected " + Quote(std::string_view(&quote, 1)) +
+                                   ", found the end of the source",
+                               token.line, token.column);
         }
         const char c = Peek();
         if (c == quote) {
@@ -419,7 +494,8 @@
             Advance();
         }
         if (digits == 0) {
-            Fail("bad hexadecimal number");
+            Fail("bad hexadecimal number: expected a digit after " + Quote(m_source.substr(start, 2)) +
+                 ", found " + DescribeCharacter(m_source.substr(m_pos)));
         }
         token.number = value;
     } else {
@@ -451,7 +527,10 @@
                 if (Peek(1) == '+' || Peek(1) == '-')
                     ahead = 2;
                 if (Peek(ahead) < '0' || Peek(ahead) > '9') {
-                    Fail("bad exponent in number");
+                    // The quoted text runs up to the place where the digit is missing.
+                    const std::size_t missing = m_pos + ahead;
+                    Fail("bad exponent in number " + Quote(m_source.substr(start, missing - start)) +
+                         ": expected a digit, found " + DescribeCharacter(m_source.substr(missing)));
                 }
                 for (std::size_t i = 0; i < ahead; ++i)
                     Advance();
@@ -474,7 +553,13 @@
     // Rejects input such as "3px" or "0x1G", which would otherwise split silently into a number
     // and a name.
     if (IsIdentifierStart(Peek())) {
-        Fail("identifier directly after a number");
+        // Looks ahead without Advance, so that the error still points at the start of the name.
+        std::size_t end = m_pos;
+        while (end < m_source.size() && IsIdentifierPart(m_source[end])) {
+            ++end;
+        }
+        Fail("identifier directly after a number: found " + Quote(m_source.substr(m_pos, end - m_pos)) +
+             " after " + Quote(m_source.substr(start, m_pos - start)));
     }
     token.text = std::string(m_source.substr(start, m_pos - start));
 }
